The ARP table tests cannot tell whether the lookup stops at the table's entry count. What lies behind the last counted row in the test buffer is zeroed, so it matches no address that the tests look up, and a lookup that reads one row too far still passes. The tests should fail when the lookup takes its answer from the row directly behind the counted ones, whether the table is empty or filled. They should also show that such a row is a valid match as soon as the count includes it. The existing expectations stay as they are.

The helper `tableOf` builds a buffer in the layout of `MIB_IPNETTABLE`. It reserves space for `rows.size() + 1` rows, writes `rows.size()` into `dwNumEntries` and fills exactly that many rows. The spare row at the end is never written. Because `std::vector<DWORD>` value-initialises its elements, the spare row has `dwAddr` 0 and `dwPhysAddrLen` 0.

That makes the entry count almost untested. If the loop in `macInIpNetTable` ran one row too far, for example by comparing with `<=` instead of `<`, it would read the spare row, see address 0.0.0.0 and move on. The tests look up 192.168.1.15, so the result would not change. Outside the tests, the memory behind the counted rows need not be zero, and it could hold a row from an earlier, longer table. Since the lookup returns the last match, one such row would override the correct answer. I have no sign that the lookup does this today, and it probably honours the count, but the tests should be able to notice if it stops doing so.

The spare row is already allocated, so the simplest remedy is to put something meaningful in it. I let `tableOf` take a second argument, `beyond`, which it writes directly behind the counted rows while `dwNumEntries` stays at `rows.size()`. The buffer size needs no change. Since the same five fields are now written in two places, I move that code into a small `fillRow` function, so that counted and uncounted rows are built in the same way.

`lookupIn` then supplies a `beyond` row for whatever address is being looked up, with a MAC of six 0xEE bytes that no check expects. The alternative is a single extra case with a trailing row and zeros everywhere else. I prefer to do it in `lookupIn`, because each table that goes through this helper then checks the upper bound as well, including the empty one, and the calls in `main` keep their form. The empty table deserves this most, since a loop that runs at least once would go wrong there first.

Take `lookupIn({}, box)` and a lookup that reads one row too many. With the present helper it meets the zeroed row, returns an empty string and the check passes. With the new helper it meets a row for 192.168.1.15, returns "EE-EE-EE-EE-EE-EE" and the check fails. A lookup that respects `dwNumEntries` returns an empty string in both cases.

A trap like this is worth little if the row behind the count is malformed, because the lookup might then skip it for the wrong reason. I therefore add a pair of checks in `main` over one buffer: `box` with `genuine` is the counted row, and `box` with `foreign` is the one behind it. With a count of 1 the answer must be "02-4B-7D-01-02-03". After `++t->dwNumEntries` the count is 2, and the answer must be "00-1A-2B-3C-4D-EF", because the last row for an address wins. Only the count differs between the two calls, so the pair shows that the count alone decides whether the row takes part.

These expectations rest on what `macInIpNetTable` promises: the MAC text of the last row for the address, using the row's own address length. Both rows in the pair have six-byte addresses, so neither depends on how short or empty addresses are formatted. The extra row stays inside the buffer, so a lookup that overruns by one row still reads valid memory and produces an ordinary failed check instead of undefined behaviour. I leave the contents of the counted rows as they are, including `dwIndex` 7 and the dynamic type, because the bound is the only thing I want to sharpen here.

@@ -14,27 +14,34 @@
     std::vector<std::uint8_t> mac;
 };
 
+void fillRow(MIB_IPNETROW &r, const Row &row)
+{
+    r.dwIndex = 7;
+    std::memcpy(&r.dwAddr, row.ip.data(), 4);
+    r.dwPhysAddrLen = DWORD(row.mac.size());
+    std::memcpy(r.bPhysAddr, row.mac.data(), row.mac.size());
+    r.dwType = MIB_IPNET_TYPE_DYNAMIC;
+}
+
 // A table laid out as GetIpNetTable fills it: the count, then the rows.
-std::vector<DWORD> tableOf(const std::vector<Row> &rows)
+// `beyond` lies directly behind them in the buffer; the count leaves it out.
+std::vector<DWORD> tableOf(const std::vector<Row> &rows, const Row &beyond)
 {
     const std::size_t bytes = offsetof(MIB_IPNETTABLE, table) + (rows.size() + 1) * sizeof(MIB_IPNETROW);
     std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);
     auto *t = reinterpret_cast<MIB_IPNETTABLE *>(buffer.data());
     t->dwNumEntries = DWORD(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        MIB_IPNETROW &r = t->table[i];
-        r.dwIndex = 7;
-        std::memcpy(&r.dwAddr, rows[i].ip.data(), 4);
-        r.dwPhysAddrLen = DWORD(rows[i].mac.size());
-        std::memcpy(r.bPhysAddr, rows[i].mac.data(), rows[i].mac.size());
-        r.dwType = MIB_IPNET_TYPE_DYNAMIC;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fillRow(t->table[i], rows[i]);
+    fillRow(t->table[rows.size()], beyond);
     return buffer;
 }
 
 std::string lookupIn(const std::vector<Row> &rows, const arp_native::Ipv4 &ip)
 {
-    const std::vector<DWORD> buffer = tableOf(rows);
+    // The uncounted row matches `ip` too, so reading past the count shows.
+    const Row beyond{ip, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    const std::vector<DWORD> buffer = tableOf(rows, beyond);
     return arp_native::macInIpNetTable(*reinterpret_cast<const MIB_IPNETTABLE *>(buffer.data()), ip);
 }
 
@@ -54,6 +61,13 @@
                  "a later row wins");
     check::equal(lookupIn({{{15, 1, 168, 192}, genuine}}, box), "", "octets compared in network order");
 
+    // One buffer, two counts: the count alone decides whether the last row is read.
+    std::vector<DWORD> buffer = tableOf({{box, genuine}}, {box, foreign});
+    auto *t = reinterpret_cast<MIB_IPNETTABLE *>(buffer.data());
+    check::equal(arp_native::macInIpNetTable(*t, box), "02-4B-7D-01-02-03", "a row behind the count is ignored");
+    ++t->dwNumEntries;
+    check::equal(arp_native::macInIpNetTable(*t, box), "00-1A-2B-3C-4D-EF", "the same row once counted");
+
     // The system's table: IPHLPAPI.DLL loads and a loopback address has no entry.
     check::that(arp_native::available(), "IPHLPAPI.DLL with GetIpNetTable loads");
     check::equal(arp_native::lookup({127, 0, 0, 1}), "", "loopback has no ARP entry");
